When standard output is non-blocking and its reader is briefly behind, a run loses its result and ends with an I/O failure. Such a full output should be waited for, as a blocking one is, including during end processing; real write errors must still be reported.

WriteOut treats each -1 from write alike: it stores errno in g_io_status and returns false, and the bytes are dropped because the fill is already cleared. That is right for ENOSPC or EPIPE. EAGAIN is different, because it only says that a descriptor in non-blocking mode has no room at this moment. A run can inherit that mode from whatever shares its pipe or terminal, so a slow reader turns a good result into a failure once TestIoStatus looks at the status.

I want to wait for room inside the write loop and then go on with the same bytes and count. Retrying without a wait would burn the processor, and clearing O_NONBLOCK would also change the mode for every other process that shares the open file description. The wait fits ppoll with POLLOUT and no timeout, which matches how long a blocking write may take. I make the call through syscall, because kernel/calls.h explains that each imported library function costs a lookup at start-up, and its PollNothing already uses ppoll that way.

Take an 11-byte line and a full non-blocking pipe. Today write gives -1, g_io_status becomes EAGAIN and the line is lost; with the change, the loop waits and then writes the 11 bytes. If a write takes 4 bytes and the next one gives EAGAIN, the remaining 7 are dropped today, whereas afterwards they follow once there is room. ENOSPC still goes straight to g_io_status.

If the reader goes away during the wait, ppoll returns and the next write meets the real error. An EINTR from the wait leads back to write, and any other failure of the wait leaves the original EAGAIN as the status, so errno has to be saved first. EndOfProgram may run in a signal handler and can now wait there too, just as it can on a blocking output. A test should fill a non-blocking pipe, drain it later, and expect the whole line once and a normal end.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "failure/failure.h"
@@ -31,8 +33,18 @@
 Destination g_destination;
 int g_io_status;
 
+// Waits without a limit until the descriptor has room, or an error that the next
+// write meets; false when the wait itself fails. The kernel call is made directly,
+// as those of kernel/calls.h are, and may be made in a signal handler.
+bool WaitForRoom(int descriptor) {
+  pollfd output = {descriptor, POLLOUT, 0};
+  long ready = syscall(SYS_ppoll, &output, nfds_t{1}, nullptr, nullptr, 0);
+  return ready != -1 || errno == EINTR;
+}
+
 // Writes the fill count out: one write call, then more for whatever a write left
-// over (a file-size limit, a signal), until all is written or a call fails. The
+// over (a file-size limit, a signal), until all is written or a call fails; where a
+// non-blocking standard output is full, it waits for room instead of failing. The
 // fill is cleared before the first call, so an interrupt can never write the same
 // bytes twice; they are dropped on failure too.
 bool WriteOut() {
@@ -43,7 +55,9 @@
   while (count > 0) {
     ssize_t written = write(g_destination.descriptor, bytes, count);
     if (written == -1) {
-      g_io_status = errno;
+      int code = errno;
+      if (code == EAGAIN && WaitForRoom(g_destination.descriptor)) continue;
+      g_io_status = code;
       return false;
     }
     bytes += written;
